A UDF formula cannot round its result: `{1} / 3` over 10 returns 3.33333333333333, and the administrator has no way to ask for two decimals. Let formulas use `round(x)` for a whole number and `round(x, n)` for 0 to 10 decimal places, with halves going away from zero as the decimal text suggests. Any other number of places should raise EUDFFormulaError.

Primary has no branch for a name. When an operand starts with a letter, it reaches the last Fail and is refused as unexpected, so `round({1} / 3, 2)` stops with "unexpected 'r'". The operators cannot stand in for it, because the header offers only + - * /, brackets and || for joining, and none of them cuts a quotient to a given number of places. A division such as 10 / 3 therefore returns as many digits as the number formatting allows. Since the value comes back to NamedFunctions.cpp as text, rounding belongs in the formula, where the administrator knows how many places the field needs.

I recognise the word `round` in Primary just before that last Fail, so any operand that starts differently is still refused with the same message. A fixed number of decimals for each result would be simpler, but it would change what existing formulas return, and it could not round an intermediate value. I am not building a general function table for a single function. The arguments go through Concatenation at depth + 1, so each can be a whole expression. Because Unary refuses a depth above kMaxDepth, nested calls to round are bounded in the same way as nested signs.

The rounding itself needs care. Multiplying, calling std::round and dividing is not enough: 1.005 * 100 is 100.49999999999999 as a double, so `round(1.005, 2)` would give 1, although the user sees 1.005 and expects 1.01. I therefore pass the scaled value through FormatNumber and read it back with AsNumber before rounding. FormatNumber keeps fifteen significant digits, so the scaled value becomes 100.5, std::round makes it 101, and the division gives 1.01. With that, `round({1} / 3, 2)` over 10 gives 3.33 where it is refused today. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

Once the scaled value reaches 1e15, its fifteen digits hold no fraction to round, and a very large value could even overflow to infinity when multiplied. In that range I return the value as it came. The number of places must be a whole number from 0 to 10, and I write the range check so that NaN fails it too. An empty input used as the number of places should read as 0, as the header promises for numbers, and so rounds to a whole number. The result is still a number, so `round(2, 2)` reads 2 and not 2.00; padding with zeros would be a separate feature.

Tests should pin down 3.33, the 1.005 case, both signs of 2.5, and the one-argument form. They should also check that -1, 11 and 1.5 places, a missing bracket and an unknown name each raise EUDFFormulaError. The header comment that lists the operators should mention `round` as a follow-up, but the declared function stays as it is and callers need no change.

@@ -165,6 +165,31 @@
             return Number(AsNumber(Unary(depth + 1)));
         return Primary(depth);
     }
+    // Reads what follows the word round: (x) gives a whole number, (x, n) keeps n decimal places.
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    Value Round(int depth)
+    {
+        if (!Take("("))
+            Fail("'(' is missing");
+        const double v = AsNumber(Concatenation(depth + 1));
+        double places = 0;
+        if (Take(",")) {
+            places = AsNumber(Concatenation(depth + 1));
+            // The range is tested by negation so that a NaN is refused too.
+            if (!(places >= 0 && places <= 10) || places != std::floor(places))
+                Fail("round takes 0 to 10 decimal places");
+        }
+        if (!Take(")"))
+            Fail("')' is missing");
+        const double scale = std::pow(10.0, places);
+        const double scaled = v * scale;
+        // From 1e15 on, fifteen digits hold no fraction to round; this also catches an overflow.
+        if (!(std::fabs(scaled) < 1e15))
+            return Number(v);
+        // 1.005 * 100 is 100.49999999999999 as a double; its fifteen-digit text reads 100.5, which
+        // rounds the way the user sees the number.
+        return Number(std::round(AsNumber(Value{FormatNumber(scaled), {}})) / scale);
+    }
     Value Primary(int depth)
     {
         Skip();
@@ -226,6 +251,8 @@
                 Fail("malformed number");
             return Value{std::string(m_text.substr(from, m_at - from)), d};
         }
+        if (Take("round"))
+            return Round(depth);
         Fail("unexpected '" + std::string(1, c) + "'");
     }
 
